In the Inleverschema dialog, the description of each schedule column is scattered. Its name and widths stand in the constructor, its captions in a separate list, its gap to the previous column in the layout code, and its numbers in the binding code. The starting positions also repeat the gaps as literal coordinates. Adding, moving or resizing a column means keeping all these places in step by hand, and a slip shows up only on screen. Describe each column, with its captions, once, and have the dialog built, laid out and bound from that. Nothing the user sees or enters may change.

The dialog shows nine grids side by side, and each grid is described in pieces. The constructor calls Kolommen with a name, an x coordinate, a width, character counts, a validation and a read-only flag. The captions follow in the local array koppen, which refers back to the grid pointers. NaLaden has an array of pairs with the gap before each grid, initialiseer picks two grids for the button-face colour, and VulVarList binds each grid with its own call.

Nothing ties these pieces together. If I put a new grid in the constructor and forget it in NaLaden, it keeps its starting coordinate while its neighbours move to their final places, so it probably overlaps one of them. If I forget it in VulVarList, its cells have no variable. The compiler accepts both mistakes. The order on the screen is also stated twice, once by the sequence of constructor calls and once by the array in NaLaden.

The x coordinates in the constructor turn out to be redundant. The first grid starts at 8 and is 180 wide, and the gap before kgPercentageTxt in NaLaden is 2, which gives 190, exactly the literal in the constructor. From there, 190 plus 70 plus 2 is 262, 262 plus 30 plus 8 is 300, and 300 plus 70 plus 4 is 374. The remaining literals 460, 534, 620 and 694 follow in the same way from width 70 and the gaps 16, 4, 16 and 4.

So one table can hold everything, with the gap as the only statement about horizontal position. I add SchemaKolommen, with one entry per grid in screen order. An entry has the pointer to the grid member, the component name, the gap, the starting width, the character counts, the validation, the decimals, the read-only flag, the colour choice, the source of the numbers and the captions. The grid pointers are public members of TdlgInlev, so a table in the anonymous namespace can address them with pointers to members, and the class declaration stays as it is.

The numbers need some thought, because they do not all come from the same structure. Five of the six integer grids show a field of a TInleverSlot, but kgInTeLevPer shows DoelPerPeriode. A pointer to a slot field would therefore leave one grid as an exception. I use a function that takes the row and returns a reference to the int32_t behind the cell. Captureless lambdas convert to such a function pointer, and the step from row to slot number stands beside the field it selects.

The text and percentage grids are bound to arrays of the dialog itself, with other types and other binding calls. I could give each entry a general binding callback, but then the callback would have to reach the binding functions from outside the class, and I would first have to check whether that is allowed. It would also hide four plain calls behind more machinery. I leave those four calls in VulVarList, and a nullptr source marks their grids in the table.

The order of binding must not shift, because the framework can give the focus to the first bound control. Today the loop runs over the rows, and within each row the two texts, the percentage and the right-hand mark come first, followed by the six integers from left to right. I keep the rows as the outer loop and the four explicit calls in front. The inner loop over the table then reaches the integer grids in the same left-to-right order.

Take the last row as an example. With r equal to 8, the present code binds kgInTeLevCum to Slot(9).DoelCumulatief and kgInTeLevPer to DoelPerPeriode[8]. With the table, the entry of kgInTeLevCum evaluates Slot(8 + 1).DoelCumulatief and the entry of kgInTeLevPer evaluates DoelPerPeriode[8]. These are the same variables, and they are passed by reference as before, so a typed target still lands in the shared schedule.

In the constructor, a running x starts at 8, adds the gap, makes the grid and then adds the width. For kgInGeLevUitAan the present literal is 460. The running value after kgInTeLevPer is 374 plus 70, which is 444, and the gap of 16 makes it 460. The first entry has a gap of 0, so kgTotEnMetTxt still starts at 8. I add up the nominal width and not the width the grid has after Loaded, since only the nominal width reproduces the present numbers.

NaLaden keeps its rule that the larger of two positions wins: the end of the previous grid plus its scaled gap, or the end of that grid's captions plus 6 scaled pixels. Only the source of the gap changes. The present loop starts with vorige set to kgTotEnMetTxt and leaves that grid out of its array. The new loop visits all nine entries, so vorige starts as nullptr and the first grid is not moved. After the loop, vorige is the last grid in both versions, which the closing call of zetKoppen relies on.

Two properties of single grids need care. The percentage grid gets two decimals after Kolommen has called Loaded, and I keep that sequence, so the grid does its own sizing under the same conditions. The other grids now get an explicit 0, which is already the default of a column. The red font of kgHaakRechts stays as one separate statement, because a table field that only one grid uses would not earn its place.

The captions move into the entry of the grid they stand over, so their order of creation changes: lblCumulatief is now made first instead of lblInTeLeveren. I consider that harmless. All grids still exist before the first caption is made, and each caption takes its left edge from its own grid and its height from its line number. NaLaden only sets each caption's left edge from its own grid and takes maxima over kolomKoppen_, so the sequence inside that list has no influence on its result.

Some smaller things have to follow. The comment above NaLaden names the local array rij, which disappears, so it must name the table instead. The warning that the sizes 2 and 22 match the short strings of Markering and Periode belongs beside those numbers in the table, and so does the remark about the only editable grid. The include of utility served std::pair in NaLaden and can go with it, after a last check that nothing else depends on it.

The dialog's tests already call Tellen and the button handlers directly, and the names and signatures they use do not change. A test for this work should pin what the table could get wrong. It should check the left-to-right order of the nine grids after creation, each caption's left edge against its grid, and the read-only flag, which must be off only for kgInTeLevCum. It should also give the fields of one slot different values and check that each integer grid shows its own field, because a swapped pair of lambdas would compile without complaint.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "controls/ControlBouw.h"
@@ -43,21 +42,82 @@
 // From 30 to 100 in eight equal steps of 8.75, one value for each period.
 constexpr long double Percentages[InlevRijen] = {30.0L, 38.75L, 47.5L, 56.25L, 65.0L, 73.75L, 82.5L, 91.25L, 100.0L};
 
-// Makes a grid with one column for each entry of `breedtes`, which gives the column's maximum
-// number of characters. All columns share one validation and one read-only setting. The height
-// follows from the rows: 20 * 9 + 4 = 184 pixels.
-TKolomGrid* Kolommen(TWinControl* ouder, const char* naam, int x, int breedte, const std::vector<int>& breedtes,
-                     TvalType val, bool alleenLezen) {
-  TKolomGrid* g = controlbouw::Grid(ouder, naam, x, 120, breedte, 20 * InlevRijen + 4, static_cast<int>(breedtes.size()),
-                                    InlevRijen);
-  for (size_t k = 0; k < breedtes.size(); ++k) {
+// One caption over a grid. Lines 0 and 1 name a group of columns and stand at the group's first
+// grid, 2 and 3 name the column.
+struct TKop {
+  const char* naam;
+  const char* tekst;
+  int regel, breedte;
+};
+
+// The variable behind the cell of a row, for the grids that show whole numbers.
+using TGetalVanRij = int32_t& (*)(int rij);
+
+// Everything the dialog knows of one grid of the schedule.
+struct TSchemaKolom {
+  TKolomGrid* TdlgInlev::*grid;
+  const char* naam;
+  int tussen;             // the gap to the grid before it, at font size 9
+  int breedte;            // the width it is made with
+  std::vector<int> kars;  // the maximum number of characters of each of its columns
+  TvalType val;
+  uint8_t decs;
+  bool alleenLezen;
+  bool knopKleur;      // cells in the colour of the dialog's face
+  TGetalVanRij getal;  // nullptr: VulVarList ties it to the dialog's own arrays
+  std::vector<TKop> koppen;
+};
+
+// The grids from left to right: the order here is the order on the screen.
+const TSchemaKolom SchemaKolommen[] = {
+    // The column sizes 2 and 22 match the short strings of Markering and Periode that fill them;
+    // change them together.
+    {&TdlgInlev::kgTotEnMetTxt, "kgTotEnMetTxt", 0, 180, {2, 22}, valTekst, 0, true, true, nullptr, {}},
+    {&TdlgInlev::kgPercentageTxt, "kgPercentageTxt", 2, 70, {8}, valPercExt, 2, true, false, nullptr,
+     {{"lblCumulatief", "Cumulatief", 2, 100}, {"lblPercentage", "percentage", 3, 100}}},
+    {&TdlgInlev::kgHaakRechts, "kgHaakRechts", 2, 30, {2}, valTekst, 0, true, true, nullptr, {}},
+    // The only grid the user can edit. The others show fixed texts, counts or values calculated
+    // from these targets.
+    {&TdlgInlev::kgInTeLevCum, "kgInTeLevCum", 8, 70, {4}, valPosInt, 0, false, false,
+     [](int r) -> int32_t& { return Inleverschema.Slot(r + 1).DoelCumulatief; },
+     {{"lblInTeLeveren", "In te leveren", 0, 144},
+      {"lblCumulatiefAantal", "Cumulatief", 2, 72},
+      {"lblCumulatiefAantal2", "aantal", 3, 72}}},
+    {&TdlgInlev::kgInTeLevPer, "kgInTeLevPer", 4, 70, {6}, valInt, 0, true, false,
+     [](int r) -> int32_t& { return DoelPerPeriode[static_cast<size_t>(r)]; },
+     {{"lblPerPeriode", "Per periode", 2, 84}, {"lblPerPeriodeAantal", "aantal", 3, 84}}},
+    {&TdlgInlev::kgInGeLevUitAan, "kgInGeLevUitAan", 16, 70, {6}, valInt, 0, true, false,
+     [](int r) -> int32_t& { return Inleverschema.Slot(r + 1).AantalVerzonden; },
+     {{"lblUitstelAangevraagd", "Klanten waarvoor uitstel", 0, 150},
+      {"lblAangevraagd", "aangevraagd", 1, 150},
+      {"lblIngeleverdAan", "Ingeleverd", 2, 72}}},
+    {&TdlgInlev::kgAchterStandUitAan, "kgAchterStandUitAan", 4, 70, {6}, valInt, 0, true, false,
+     [](int r) -> int32_t& { return Inleverschema.Slot(r + 1).Achterstand; },
+     {{"lblAchterstandAan", "Achterstand", 2, 84}}},
+    {&TdlgInlev::kgInGeLevUitToe, "kgInGeLevUitToe", 16, 70, {6}, valInt, 0, true, false,
+     [](int r) -> int32_t& { return Inleverschema.Slot(r + 1).AantalMetTerugkoppeling; },
+     {{"lblUitstelToegekend", "Klanten waarvoor uitstel", 0, 190},
+      {"lblToegekend", "toegekend (terugkoppeling)", 1, 190},
+      {"lblIngeleverdToe", "Ingeleverd", 2, 72}}},
+    {&TdlgInlev::kgAchterStandUitToe, "kgAchterStandUitToe", 4, 70, {6}, valInt, 0, true, false,
+     [](int r) -> int32_t& { return Inleverschema.Slot(r + 1).AchterstandTerugkoppeling; },
+     {{"lblAchterstandToe", "Achterstand", 2, 84}}},
+};
+
+// Makes the grid of one entry of SchemaKolommen at `x`. All its columns share one validation and
+// one read-only setting. The height follows from the rows: 20 * 9 + 4 = 184 pixels.
+TKolomGrid* Kolommen(TWinControl* ouder, const TSchemaKolom& s, int x) {
+  TKolomGrid* g = controlbouw::Grid(ouder, s.naam, x, 120, s.breedte, 20 * InlevRijen + 4,
+                                    static_cast<int>(s.kars.size()), InlevRijen);
+  for (size_t k = 0; k < s.kars.size(); ++k) {
     TColObject& c = g->Kolom(static_cast<int>(k));
-    c.SetValidatie(val);
-    c.SetMaxKars(static_cast<int16_t>(breedtes[k]));
-    c.SetReadonly(alleenLezen);
+    c.SetValidatie(s.val);
+    c.SetMaxKars(static_cast<int16_t>(s.kars[k]));
+    c.SetReadonly(s.alleenLezen);
     c.SetDisplayNul(true);
   }
   g->Loaded();
+  g->Kolom(0).SetDecs(s.decs);
   return g;
 }
 
@@ -82,48 +142,21 @@
   // above them the two groups of counts. Each stands at its grid's left edge
   // (NaLaden).
   controlbouw::LabelVast(this, "lblTotEnMet", "Tot en met", 8, 86, 120);
-  // The column sizes 2 and 22 match the short strings of Markering and Periode that fill them;
-  // change them together.
-  kgTotEnMetTxt = Kolommen(this, "kgTotEnMetTxt", 8, 180, {2, 22}, valTekst, true);
-  kgPercentageTxt = Kolommen(this, "kgPercentageTxt", 190, 70, {8}, valPercExt, true);
-  kgPercentageTxt->Kolom(0).SetDecs(2);
-  kgHaakRechts = Kolommen(this, "kgHaakRechts", 262, 30, {2}, valTekst, true);
+  // The places at the widths of the table; NaLaden moves the grids to their final places.
+  int x = 8;
+  for (const TSchemaKolom& k : SchemaKolommen) {
+    x += k.tussen;
+    this->*k.grid = Kolommen(this, k, x);
+    x += k.breedte;
+  }
   kgHaakRechts->Font().SetColor(clRed);
-  // The only grid the user can edit. The others show fixed texts, counts or values calculated from
-  // these targets.
-  kgInTeLevCum = Kolommen(this, "kgInTeLevCum", 300, 70, {4}, valPosInt, false);
-  kgInTeLevPer = Kolommen(this, "kgInTeLevPer", 374, 70, {6}, valInt, true);
-  kgInGeLevUitAan = Kolommen(this, "kgInGeLevUitAan", 460, 70, {6}, valInt, true);
-  kgAchterStandUitAan = Kolommen(this, "kgAchterStandUitAan", 534, 70, {6}, valInt, true);
-  kgInGeLevUitToe = Kolommen(this, "kgInGeLevUitToe", 620, 70, {6}, valInt, true);
-  kgAchterStandUitToe = Kolommen(this, "kgAchterStandUitToe", 694, 70, {6}, valInt, true);
-  struct TKop {
-    const char* naam;
-    const char* tekst;
-    TKolomGrid* grid;
-    int regel, breedte;
-  };
-  // Lines 0 and 1 name a group of columns, 2 and 3 the column.
-  const TKop koppen[] = {
-      {"lblInTeLeveren", "In te leveren", kgInTeLevCum, 0, 144},
-      {"lblUitstelAangevraagd", "Klanten waarvoor uitstel", kgInGeLevUitAan, 0, 150},
-      {"lblAangevraagd", "aangevraagd", kgInGeLevUitAan, 1, 150},
-      {"lblUitstelToegekend", "Klanten waarvoor uitstel", kgInGeLevUitToe, 0, 190},
-      {"lblToegekend", "toegekend (terugkoppeling)", kgInGeLevUitToe, 1, 190},
-      {"lblCumulatief", "Cumulatief", kgPercentageTxt, 2, 100},
-      {"lblPercentage", "percentage", kgPercentageTxt, 3, 100},
-      {"lblCumulatiefAantal", "Cumulatief", kgInTeLevCum, 2, 72},
-      {"lblCumulatiefAantal2", "aantal", kgInTeLevCum, 3, 72},
-      {"lblPerPeriode", "Per periode", kgInTeLevPer, 2, 84},
-      {"lblPerPeriodeAantal", "aantal", kgInTeLevPer, 3, 84},
-      {"lblIngeleverdAan", "Ingeleverd", kgInGeLevUitAan, 2, 72},
-      {"lblAchterstandAan", "Achterstand", kgAchterStandUitAan, 2, 84},
-      {"lblIngeleverdToe", "Ingeleverd", kgInGeLevUitToe, 2, 72},
-      {"lblAchterstandToe", "Achterstand", kgAchterStandUitToe, 2, 84},
-  };
-  for (const TKop& k : koppen)
-    kolomKoppen_.push_back(
-        {controlbouw::Label(this, k.naam, k.tekst, k.grid->Left(), 52 + 17 * k.regel, k.breedte), k.grid, k.regel});
+  for (const TSchemaKolom& k : SchemaKolommen) {
+    TKolomGrid* grid = this->*k.grid;
+    for (const TKop& kop : k.koppen)
+      kolomKoppen_.push_back(
+          {controlbouw::Label(this, kop.naam, kop.tekst, grid->Left(), 52 + 17 * kop.regel, kop.breedte), grid,
+           kop.regel});
+  }
   lblNietMeegeteld = controlbouw::LabelVast(this, "lblNietMeegeteld", "Niet meegeteld:", 8, 310, 120);
   lblTeLaatAantal = controlbouw::LabelVast(this, "lblTeLaatAantal", "", 130, 310, 680);
   lblTeVroegWie = controlbouw::LabelVast(this, "lblTeVroegWie", "", 130, 328, 680);
@@ -142,15 +175,12 @@
 }
 
 // Lays the grids out from left to right, starting from kgTotEnMetTxt, which keeps its place. Each
-// step needs the final position of the grid before it, so the order of `rij` is the order on the
-// screen.
+// step needs the final position of the grid before it, so the order of SchemaKolommen is the order
+// on the screen.
 void TdlgInlev::NaLaden() {
   TKorDlgForm::NaLaden();
   // Each column grid has sized itself to its columns in the font it now has;
   // the next stands beside it with the gap of the layout.
-  const std::pair<TKolomGrid*, int> rij[] = {{kgPercentageTxt, 2}, {kgHaakRechts, 2},       {kgInTeLevCum, 8},
-                                             {kgInTeLevPer, 4},    {kgInGeLevUitAan, 16},   {kgAchterStandUitAan, 4},
-                                             {kgInGeLevUitToe, 16}, {kgAchterStandUitToe, 4}};
   // A column's caption may be wider than its cells: the next column then
   // starts beyond the caption.
   auto zetKoppen = [this](const TKolomGrid* grid) {
@@ -162,12 +192,14 @@
       }
     return rechts;
   };
-  TKolomGrid* vorige = kgTotEnMetTxt;
-  for (const auto& [g, tussen] : rij) {
+  TKolomGrid* vorige = nullptr;
+  for (const TSchemaKolom& k : SchemaKolommen) {
+    TKolomGrid* g = this->*k.grid;
     // The larger of two positions wins. Unscaled, a grid at 300 that is 70 wide with a gap of 4
     // gives 374, but a caption 72 wide ends at 372 and with its 6 pixels gives 378, so the next
     // grid starts at 378.
-    g->SetLeft(std::max(vorige->Left() + vorige->Width() + SchaalMaat(tussen), zetKoppen(vorige) + SchaalMaat(6)));
+    if (vorige)
+      g->SetLeft(std::max(vorige->Left() + vorige->Width() + SchaalMaat(k.tussen), zetKoppen(vorige) + SchaalMaat(6)));
     vorige = g;
   }
   // The loop places captions only for a grid that has a successor, so the last grid's are placed
@@ -186,7 +218,8 @@
     Percentage[static_cast<size_t>(r)] = Percentages[r];
   }
   ZetMarkeringen();
-  for (TKolomGrid* g : {kgTotEnMetTxt, kgHaakRechts}) g->SetColor(clBtnFace);
+  for (const TSchemaKolom& k : SchemaKolommen)
+    if (k.knopKleur) (this->*k.grid)->SetColor(clBtnFace);
   InleverschemaMetAantallen = true;
   for (TNewLabel* l : {lblTeLaatAantal, lblTeVroegWie, lblTeLaatWie, lblNietMeegeteld}) {
     l->SetCaption(l == lblNietMeegeteld ? "Niet meegeteld:" : "");
@@ -212,17 +245,13 @@
   TKorDlgForm::VulVarList();
   for (int r = 0; r < InlevRijen; ++r) {
     const size_t i = static_cast<size_t>(r);
-    TInleverSlot& s = Inleverschema.Slot(r + 1);
     KoppelGridCelString(0, r, *kgTotEnMetTxt, Markering[i]);
     KoppelGridCelString(1, r, *kgTotEnMetTxt, Periode[i]);
     KoppelGridCelExtended(0, r, *kgPercentageTxt, Percentage[i]);
     KoppelGridCelString(0, r, *kgHaakRechts, HaakRechts[i]);
-    KoppelGridCelInteger(0, r, *kgInTeLevCum, s.DoelCumulatief);
-    KoppelGridCelInteger(0, r, *kgInTeLevPer, DoelPerPeriode[i]);
-    KoppelGridCelInteger(0, r, *kgInGeLevUitAan, s.AantalVerzonden);
-    KoppelGridCelInteger(0, r, *kgAchterStandUitAan, s.Achterstand);
-    KoppelGridCelInteger(0, r, *kgInGeLevUitToe, s.AantalMetTerugkoppeling);
-    KoppelGridCelInteger(0, r, *kgAchterStandUitToe, s.AchterstandTerugkoppeling);
+    // The whole numbers follow from left to right, each from the source its entry names.
+    for (const TSchemaKolom& k : SchemaKolommen)
+      if (k.getal) KoppelGridCelInteger(0, r, *(this->*k.grid), k.getal(r));
   }
 }
 
